In the text table of families, only the representative and zone axis columns adapt to their contents. The other columns have fixed widths. A rank of six digits shifts the rest of its line, and a deviation of ten or more characters touches the cell before it: four rows followed by 1,234.5678 reads as 41,234.5678. Size every column of this table by its longest cell and always keep at least one blank between neighbouring cells, so that large searches and unusual units stay readable. A table whose values already fit with a blank in front must come out exactly as it does today.

The families table has eleven columns, and `WriteTextFamilies` measures only two of them. It runs once over the families to find `planesWidth` and `axisWidth`, starting from 14 and 9. The other nine widths are literals: 5 for the rank, 6 for the row count, 10 for each of the six deviations and 9 for the score. Those literals stand once in the header statement and again in the row loop.

The cause of the trouble is the way `padded` treats a long cell. When the text has at least as many characters as the column is wide, it comes back unchanged. For a text longer than the width, the rest of that line moves right while the header and the other lines stay where they are. For a text exactly as long as the width, nothing moves, but no blank is left in front of it either.

The missing blank is the worse of the two effects, because the numeric columns have no separator of their own. The representative, the zone axis and the row count each follow a literal pair of blanks. From the first deviation onwards, the cells are simply placed one after another, and only the padding inside each cell separates them. A cell that needs no padding therefore touches its neighbour.

A concrete case is a family with 4 rows and a first spacing deviation of 1234.5678. `FormatFixed` groups digits with a comma, so the deviation becomes `1,234.5678`, which is ten characters. The row count is written as five blanks and a 4, and the deviation follows at once, so the line shows `41,234.5678`. That is a well-formed number, and a reader has no hint that it is really two cells. With a column that always has one blank in front, the same family shows `4 1,234.5678`.

Such a deviation is rare when lengths really are in nm, since it also needs a tolerance of that size. It becomes possible when somebody works with very large cells or types lengths in another unit. The rank column is a more ordinary way to reach the limit. A search may list up to 1,000,000 rows, so loose tolerances can produce more than 99,999 families. Rank 100000 has six characters in a column of five, and from that line on everything stands one position to the right of the header.

I want a single description of the table instead of more measured variables. Each column gets its header, the number of blanks that always stand in front of it, a minimum width and its alignment. The header line and the family lines are then written by the same routine from the same description, so they cannot drift apart. Adding nine more variables beside `planesWidth` and `axisWidth` would cure the symptom, but it would leave the layout spelled out in two places.

The existing layout has to survive that translation exactly. A deviation column of 10 without a separator becomes one fixed blank plus a minimum width of 9, and the score column of 9 becomes one blank plus 8. The rank keeps its 5 with nothing in front, and the row count keeps its 6 behind two blanks. The representative and the zone axis need no minimum of their own, because their headers have 14 and 9 characters and the header is measured like any other cell.

The boundary falls in the right place. A deviation such as `-123.4567` has nine characters. Today it gets one blank of padding in a column of 10, and under the new rule it gets the fixed blank and fills a width of 9, which is the same text. At ten characters the column grows to 10 plus its blank, and it grows for the header and for every family alike. Ordinary tables are therefore identical byte for byte, and only those with a cell that currently touches its neighbour or overflows its column look different.

Widths have to be counted in characters and not in bytes. The present measuring pass uses `size()`, which is fine for the two ASCII columns it covers. The deviation headers contain `Δ`, which takes two bytes, and they now take part in the measuring too. I therefore keep the code point count from `padded` as a function of its own and use it both for measuring and for filling. `Δ<R1,R2>` then counts as 8 and fits the minimum of 9.

I considered building all cells once and keeping them until the widths are known. That avoids formatting each family twice, but it holds eleven strings per family in memory, and with several hundred thousand families that is a lot of storage for one table. The present code already forms the plane and zone axis texts in both passes and lets `OutputBuffer` hand its text over in blocks. I keep that shape: the cells of a family are formed for measuring, dropped, and formed again for writing. The extra cost is a second formatting of the numbers, which I accept for text output.

Forming the cells in one function also guarantees that both passes see the same texts. The fill of a cell is the column width minus the length of the cell, and this subtraction is unsigned. It is safe because the widths come from the headers and from exactly the families that are written afterwards. I state that condition in a comment at the writing routine, since a later caller with unmeasured cells would break it.

Some cells need no special treatment. `FormatFixed` returns an empty string for a value that is not finite, and such a cell simply becomes blanks, as it does now. A search without rows returns before any table is laid out, so the nearest-miss line is not involved. A batch calls this writer once for each phase, and each table is sized by its own families, just as the two measured columns already are.

Two comments need to follow the change. The one above `planeText` explains that the text is shared between measuring and printing, which is now the job of the function that forms all cells. The one above `ZoneAxisText` says that its text sets a column width in `WriteTextFamilies`, and it should speak of a cell of the table instead. The signatures of `ZoneAxisText` and `WriteTextFamilies` stay as they are, so the calling commands need no adjustment.

A test should first pin an ordinary table completely, header included, because that is the promise to anyone who reads the output by script. A second test should use a family with 4 rows and a first deviation of 1234.5678, and expect a blank between the two cells and a header widened by the same amount. A third should give one family the rank 100000 beside one with rank 1, and check that the representatives of both lines start at the same position. Hand-made `SolutionFamily` values in a `GroupedRows` are enough for all three, as long as the list of rows is not empty.

@@ -2,6 +2,8 @@
 #include "cli/cli_families.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cli/cli_spots.hpp"
 #include "core/number_format.hpp"
@@ -61,21 +63,108 @@
   text += '}';
 }
 
-// The same text is used to measure the column width and to print the cell, so the table columns
-// line up.
+// One plane as the families table shows it: {1, -1, 0} becomes "(1 -1 0)".
 std::string planeText(const MillerIndex& g) {
   return "(" + std::to_string(g.h) + " " + std::to_string(g.k) + " " + std::to_string(g.l) + ")";
 }
 
+// The representative of a family as a sum: "(1 1 1) + (1 -1 -1) = (2 0 0)".
+std::string planesText(const SolutionFamily& f) {
+  return planeText(f.g1) + " + " + planeText(f.g2) + " = " + planeText(f.g3);
+}
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so "Δd1" (4 bytes) counts as
-// 3 and gets 7 spaces in front at width 10. The cell is right-aligned unless `left` is set. Text
-// already at or beyond the width is returned unchanged and pushes the later columns along.
-std::string padded(std::string text, std::size_t width, bool left = false) {
+// 3. Column widths and the blanks that fill a cell are both counted this way.
+std::size_t screenWidth(std::string_view text) {
   std::size_t points = 0; // "Δ" is one character on the screen
   for (unsigned char c : text)
     points += (c & 0xC0) != 0x80;
-  if (points >= width) return text;
-  return left ? text + std::string(width - points, ' ') : std::string(width - points, ' ') + text;
+  return points;
+}
+
+// One column of the families table. The `gap` blanks stand in front of the column however long its
+// cells are, so neighbouring cells never touch. The column is as wide as its longest cell or its
+// header, but not narrower than `minWidth`.
+struct TableColumn {
+  std::string_view header;
+  std::size_t gap;
+  std::size_t minWidth;
+  bool left; // left-aligned; numbers are right-aligned
+};
+
+// The layout of the families table, for the header and the families alike. A minimum width of 0
+// leaves the column to its header and its cells.
+constexpr auto kFamilyColumns = std::to_array<TableColumn>({
+    {"Rank", 0, 5, false},
+    {"Representative", 2, 0, true},
+    {"Zone axis", 2, 0, true},
+    {"Rows", 2, 6, false},
+    {"Δd1", 1, 9, false},
+    {"Δd2", 1, 9, false},
+    {"Δd3", 1, 9, false},
+    {"Δ<R1,R2>", 1, 9, false},
+    {"Δ<R2,R3>", 1, 9, false},
+    {"Δ<R1,R3>", 1, 9, false},
+    {"Score", 1, 8, false},
+});
+
+using FamilyCells = std::array<std::string, kFamilyColumns.size()>;
+using ColumnWidths = std::array<std::size_t, kFamilyColumns.size()>;
+
+FamilyCells headerCells() {
+  FamilyCells cells;
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    cells[c] = kFamilyColumns[c].header;
+  return cells;
+}
+
+// The cells of one family in the order of kFamilyColumns. Spacings and the score get 4 decimals,
+// angles 2. The same cells are measured and printed, so the table columns line up.
+FamilyCells familyCells(const SolutionFamily& f) {
+  return {std::to_string(f.rank),
+          planesText(f),
+          ZoneAxisText(f),
+          std::to_string(f.members.size()),
+          FormatFixed(f.deviation.d[0], 4),
+          FormatFixed(f.deviation.d[1], 4),
+          FormatFixed(f.deviation.d[2], 4),
+          FormatFixed(f.deviation.angle[0], 2),
+          FormatFixed(f.deviation.angle[1], 2),
+          FormatFixed(f.deviation.angle[2], 2),
+          FormatFixed(f.score, 4)};
+}
+
+// Makes each column at least as wide as its cell in `cells`.
+void widen(ColumnWidths& widths, const FamilyCells& cells) {
+  for (std::size_t c = 0; c < widths.size(); ++c)
+    widths[c] = std::max(widths[c], screenWidth(cells[c]));
+}
+
+// The widths that hold the header and every family. The cells are dropped once measured, so a
+// search with very many families does not keep its whole table in memory.
+ColumnWidths familyColumnWidths(const std::vector<SolutionFamily>& families) {
+  ColumnWidths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c)
+    widths[c] = kFamilyColumns[c].minWidth;
+  widen(widths, headerCells());
+  for (const SolutionFamily& f : families)
+    widen(widths, familyCells(f));
+  return widths;
+}
+
+// Writes the header or one family as a line. `widths` must already be widened to these cells:
+// a cell longer than its column would make `fill` wrap around.
+void writeTableLine(OutputBuffer& out, const ColumnWidths& widths, const FamilyCells& cells) {
+  std::string& line = out.text();
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const TableColumn& column = kFamilyColumns[c];
+    const std::size_t fill = widths[c] - screenWidth(cells[c]);
+    line.append(column.gap, ' ');
+    if (!column.left) line.append(fill, ' ');
+    line += cells[c];
+    if (column.left) line.append(fill, ' ');
+  }
+  out << '\n';
 }
 
 } // namespace
@@ -94,8 +183,8 @@
   return grouped;
 }
 
-// The four-index part is added only when the family has zoneAxis4. This text also sets the
-// zone-axis column width in WriteTextFamilies.
+// The four-index part is added only when the family has zoneAxis4. This text is also the
+// "Zone axis" cell of the families table.
 std::string ZoneAxisText(const SolutionFamily& family) {
   const ZoneAxis& z = family.zoneAxis;
   std::string text =
@@ -191,39 +280,16 @@
     out << NearestMissMessage(grouped.nearest, pattern) << '\n';
     return;
   }
-  // The minimum widths are the lengths of the headers "Representative" (14) and "Zone axis" (9).
-  // The first pass widens each column to its longest cell. Byte size equals screen width here
-  // because these cells are ASCII.
-  std::size_t planesWidth = 14, axisWidth = 9;
-  for (const SolutionFamily& f : grouped.families) {
-    planesWidth = std::max(
-        planesWidth, (planeText(f.g1) + " + " + planeText(f.g2) + " = " + planeText(f.g3)).size());
-    axisWidth = std::max(axisWidth, ZoneAxisText(f).size());
-  }
+  // A first pass over the families measures the columns; the lines are written in a second one.
+  const ColumnWidths widths = familyColumnWidths(grouped.families);
   // Singular "family" for exactly one, otherwise plural, including 0.
   out << grouped.families.size()
       << (grouped.families.size() == 1 ? " family of equivalent solutions\n"
                                        : " families of equivalent solutions\n");
-  // The header uses the same widths as the rows below it. padded counts each "Δ" as one character,
-  // so these headers fit the 10-wide columns.
-  out << padded("Rank", 5) << "  " << padded("Representative", planesWidth, true) << "  "
-      << padded("Zone axis", axisWidth, true) << "  " << padded("Rows", 6) << padded("Δd1", 10)
-      << padded("Δd2", 10) << padded("Δd3", 10) << padded("Δ<R1,R2>", 10) << padded("Δ<R2,R3>", 10)
-      << padded("Δ<R1,R3>", 10) << padded("Score", 9) << '\n';
-  for (const SolutionFamily& f : grouped.families) {
-    out << padded(std::to_string(f.rank), 5) << "  "
-        << padded(planeText(f.g1) + " + " + planeText(f.g2) + " = " + planeText(f.g3), planesWidth,
-                  true)
-        << "  " << padded(ZoneAxisText(f), axisWidth, true) << "  "
-        << padded(std::to_string(f.members.size()), 6);
-    // Spacings get 4 decimals and angles 2, each in a 10-wide column. The score gets 4 decimals in
-    // 9.
-    for (double d : f.deviation.d)
-      out << padded(FormatFixed(d, 4), 10);
-    for (double a : f.deviation.angle)
-      out << padded(FormatFixed(a, 2), 10);
-    out << padded(FormatFixed(f.score, 4), 9) << '\n';
-  }
+  // The header goes through the same routine and widths as the families below it.
+  writeTableLine(out, widths, headerCells());
+  for (const SolutionFamily& f : grouped.families)
+    writeTableLine(out, widths, familyCells(f));
   out << "(deviations: computed minus measured, nm and degrees)\n";
 }
 
